The record tests call all setters of a kind before they read anything back. A setter that also writes a neighbouring field therefore goes unnoticed when the neighbour's own setter runs later and overwrites the damage. The job, user token, mime type and job part tests should show that setting one value leaves the record's other readable values alone. That covers text against text, time against time, texts against times or the supported flag, and a part's own values against a type that was never set. All existing checks stay, and the records themselves do not change.

The weakness is in the order of the calls. In the text helper, `SetAll(record, fields, u"one")` runs every setter on one record, and only then does `ExpectAll(record, fields, u"one")` read the texts back. That proves each getter finds the value meant for it after all the writes are done. It does not prove that each setter wrote only its own member, because a later setter can repair what an earlier one spoiled.

Take the user token, whose field list starts with "primary" and "secondary". Suppose `SetPrimaryURL` stored its argument in both URL members. Assuming `SetAll` works in list order, which it probably does, both members first hold "primary one", and then `SetSecondaryURL` puts "secondary one" into the second. Both getters return the expected text, so the present check passes in spite of the faulty setter.

The same mistake in the other direction is already caught. If `SetSecondaryURL` also wrote the primary member, the primary text would read "secondary one" when `ExpectAll` runs, and the check would fail. So the present coverage depends on where a field happens to stand in the list. I want the result to be independent of that order, because nobody who adds a field to such a list thinks about its position.

One way out would be to run the setters a second time in reverse order. That would expose the example above, but a failure would only say that some text is wrong, not which setter spoiled it. Starting from a new record for each setter is as short and more precise. The failure message can then carry both names, the field that changed and the setter that was called, which is what someone needs when the test breaks.

So for each field the text helper creates a record named `alone`, calls that one setter and reads every text. The text that was written must read back its value, and every other text must be empty. For the faulty `SetPrimaryURL`, the secondary text reads "primary alone" where an empty text is expected, so the check fails and reports "secondary after primary". With a correct setter the secondary text is empty and the check passes.

An empty text is a safe expectation here. The helper already checks with `IsEmpty()` that every text of a new record is empty, and the record constructors promise empty texts. I build the expected value with a fresh call of `ValueOf` instead of reading it from `value`. The setters take a `CKString&`, so in principle they may change their argument, and the expectation should not depend on that.

The time helper has the same shape. It gives each field its own entry of `times` in a single loop and reads the results afterwards. If `SetCreationTime` of the token also wrote the expiration time, that member would first hold 08:04:09 and then receive 13:05:00 from its own setter, provided creation is listed first. With one setter per new record, the expiration time would hold 08:04:09 where the zero time is expected, and the check would fail.

For the untouched times I compare against a default `UtcTime`, which is documented as 1970-01-01T00:00:00Z, and the records promise to start at that time. The written time is compared with `times[0]` parsed through `SetWithIso8601String`. I compare the values from `get` and leave the friendly text out of this loop, since the loop that follows already compares friendly texts. For a record with a single time, the inner loop has no other field to look at and only confirms the write.

Neither helper mixes kinds. The text helper reads texts and the time helper reads times, so a time setter that also kept its raw argument in a text member would pass both. The same holds for a text setter that reset a time. I could merge the two helpers, but then the mime type and the part, which have no times, would have to pass an empty list. Two plain tests for the job and the token are easier to read.

In both tests the order of the calls matters. The times are set first and the texts afterwards, so that a text setter which clears a time is caught. Had the texts come first, the time setter would cover that damage. Then the times are set again to later values and the texts are read, which catches a time setter that overwrites or clears a text. For the job, the date must still be 2021-03-04T08:04:09Z after the five texts are written, and the five texts must survive the change to 2021-03-05T13:05:00Z.

The token has two times, so I give them different values at the first step. If both were equal, a text setter that copied one time into the other would leave no trace. The texts are simple words, because `SetPrimaryURL` takes any `CKString` and the record has no documented check on its form. I check the two times against separately parsed values, not against copies taken from the record, so that the expectation does not rest on the getter under test.

The mime type has a flag next to its texts. Today the test looks at `GetSupportedType()` on a type that has no texts at all, then sets the flag and copies the type. I write the three texts in between, require that the flag is still false, and read the texts again after `SetSupportedType(true)`. The copies made afterwards then start from a filled type, which takes nothing away from what they check.

The job part needs a different case. Its own setters have no getters, so their only observable effect would be an unwanted one on the embedded type. The present test calls them on a part whose extension is then expected to be "zip", although the file name set on it probably ends otherwise. A setter that derives an extension only when the type has none would pass this. On a part that never received a type, such a setter would make `GetFileExtension()` return a text where an empty one is expected. `SetIsAdvertisement(true)` is checked there too, against a supported flag that must stay false.

All of this follows from documented behaviour: empty texts, zero times, an unsupported type at construction, and a part whose `GetFileExtension` is the extension of its type and not of its file name. No record has to change, and no existing expectation is weakened. What the tests should pin down is the independence of the values, so I keep formatting, parsing errors and time zones out of the new cases. One limit remains: a part's own values cannot be compared with each other, since the class offers no way to read them.

@@ -56,6 +56,18 @@
   for (const auto& field : fields) EXPECT_TRUE((record.*field.get)().IsEmpty()) << field.name;
   SetAll(record, fields, u"one");
   ExpectAll(record, fields, u"one");
+
+  // A setter called alone on a new record writes its own text and leaves every other one empty.
+  for (const auto& written : fields) {
+    Record alone;
+    CKString value(ValueOf(written.name, u"alone"));
+    (alone.*written.set)(value);
+    for (const auto& field : fields) {
+      const std::u16string expected =
+          &field == &written ? ValueOf(written.name, u"alone") : std::u16string();
+      EXPECT_EQ((alone.*field.get)().str(), expected) << field.name << " after " << written.name;
+    }
+  }
 
   Record copy(record);
   Record assigned;
@@ -76,6 +88,20 @@
                              u"2021-03-04T00:00:00Z"};
   const char16_t* friendly[] = {u"2021-3-4 8:04:09 AM", u"2021-3-4 1:05:00 PM",
                                 u"2021-3-4 12:00:00 AM"};
+  // A setter called alone on a new record leaves every other time at the zero time.
+  for (const auto& written : fields) {
+    Record alone;
+    CKString text(times[0]);
+    (alone.*written.set)(text);
+    for (const auto& field : fields) {
+      UtcTime expected;
+      if (&field == &written) {
+        ASSERT_TRUE(expected.SetWithIso8601String(times[0], true));
+      }
+      EXPECT_EQ((alone.*field.get)(), expected) << field.name << " after " << written.name;
+    }
+  }
+
   for (size_t i = 0; i < fields.size(); ++i) {
     CKString text(times[i]);
     (record.*fields[i].set)(text);
@@ -114,6 +140,29 @@
         &KCloudAPIJob::GetFriendlySubmissionDate}});
 }
 
+TEST(KCloudAPIJobTest, TextsAndSubmissionDateStayApart) {
+  KCloudAPIJob job;
+  CKString date(u"2021-03-04T08:04:09Z");
+  job.SetSubmissionDate(date);
+  CKString pin(u"1234"), client(u"desk"), id(u"job-1"), name(u"Report"), file(u"Job7.PRN");
+  job.SetConfirmationPin(pin);
+  job.SetJobClient(client);
+  job.SetJobId(id);
+  job.SetJobName(name);
+  job.SetFileName(file);
+  UtcTime submitted;
+  ASSERT_TRUE(submitted.SetWithIso8601String(u"2021-03-04T08:04:09Z", true));
+  EXPECT_EQ(job.GetSubmissionDate(), submitted);
+
+  CKString later(u"2021-03-05T13:05:00Z");
+  job.SetSubmissionDate(later);
+  EXPECT_EQ(job.GetConfirmationPin().str(), u"1234");
+  EXPECT_EQ(job.GetJobClient().str(), u"desk");
+  EXPECT_EQ(job.GetJobId().str(), u"job-1");
+  EXPECT_EQ(job.GetJobName().str(), u"Report");
+  EXPECT_EQ(job.GetFileName().str(), u"Job7.PRN");
+}
+
 TEST(KCloudUserTokenTest, Accessors) {
   ExpectTextFields<KCloudUserToken>({
       {"primary", &KCloudUserToken::SetPrimaryURL, &KCloudUserToken::GetPrimaryURL},
@@ -128,6 +177,29 @@
   });
 }
 
+TEST(KCloudUserTokenTest, TextsAndTimesStayApart) {
+  KCloudUserToken token;
+  CKString creation(u"2021-03-04T08:04:09Z"), expiration(u"2021-03-04T13:05:00Z");
+  token.SetCreationTime(creation);
+  token.SetExpirationTime(expiration);
+  CKString primary(u"first"), secondary(u"second"), data(u"token-1");
+  token.SetPrimaryURL(primary);
+  token.SetSecondaryURL(secondary);
+  token.SetUserToken(data);
+  UtcTime created, expires;
+  ASSERT_TRUE(created.SetWithIso8601String(u"2021-03-04T08:04:09Z", true));
+  ASSERT_TRUE(expires.SetWithIso8601String(u"2021-03-04T13:05:00Z", true));
+  EXPECT_EQ(token.GetCreationTime(), created);
+  EXPECT_EQ(token.GetExpirationTime(), expires);
+
+  CKString laterCreation(u"2021-03-05T08:04:09Z"), laterExpiration(u"2021-03-05T13:05:00Z");
+  token.SetCreationTime(laterCreation);
+  token.SetExpirationTime(laterExpiration);
+  EXPECT_EQ(token.GetPrimaryURL().str(), u"first");
+  EXPECT_EQ(token.GetSecondaryURL().str(), u"second");
+  EXPECT_EQ(token.GetUserTokenData().str(), u"token-1");
+}
+
 TEST(KCloudAPIMimeTypeTest, Accessors) {
   ExpectTextFields<KCloudAPIMimeType>({
       {"extension", &KCloudAPIMimeType::SetFileExtension, &KCloudAPIMimeType::GetFileExtension},
@@ -136,7 +208,15 @@
   });
   KCloudAPIMimeType type;
   EXPECT_FALSE(type.GetSupportedType());
+  CKString extension(u"zip"), id(u"application/zip"), value(u"ZIP archive");
+  type.SetFileExtension(extension);
+  type.SetMimeTypeId(id);
+  type.SetMimeTypeValue(value);
+  EXPECT_FALSE(type.GetSupportedType());  // no text marks the type as supported
   type.SetSupportedType(true);
+  EXPECT_EQ(type.GetFileExtension().str(), u"zip");
+  EXPECT_EQ(type.GetMimeTypeId().str(), u"application/zip");
+  EXPECT_EQ(type.GetMimeTypeValue().str(), u"ZIP archive");
   KCloudAPIMimeType copy(type);
   KCloudAPIMimeType assigned;
   assigned = type;
@@ -177,6 +257,20 @@
   part.SetJobPartNumber(number);
   part.SetOriginalFileSize(size);
   part.SetIsAdvertisement(true);
+
+  // A type that was never set stays empty: nothing is derived from the part's own members.
+  KCloudAPIJobPart untyped;
+  untyped.SetFileName(fileName);
+  untyped.SetConversionBlobId(blob);
+  untyped.SetJobPartId(partId);
+  untyped.SetJobPartNumber(number);
+  untyped.SetOriginalFileSize(size);
+  untyped.SetIsAdvertisement(true);
+  EXPECT_TRUE(untyped.GetFileExtension().IsEmpty());
+  EXPECT_TRUE(untyped.GetMimeTypeId().IsEmpty());
+  EXPECT_TRUE(untyped.GetMimeTypeValue().IsEmpty());
+  EXPECT_FALSE(untyped.GetSupportedType());
+
   KCloudAPIJobPart copy(part);
   for (KCloudAPIJobPart* p : {&part, &copy}) {
     EXPECT_EQ(p->GetFileExtension().str(), u"zip");
